The load benchmark measures one size of save data: 200 statistics and 25 quiz entries per profile. A slower result therefore cannot show whether each entry became dearer to read or the fixed part of the body did. We want loading timed for a light save as well, with 15 statistics and 3 quiz entries, against the same kind of plain reference holding the same entries. The existing load benchmark must keep its name and its sizes, and the serializing and crash-safe write benchmarks must go on measuring the full data they use today.

The load benchmark builds a `SaveBenchFixture`, serializes its data into the image and times `LoadFromImage` against a plain read of the same kind of body. The size of that work is fixed in three spots: `MakePlainData` loops to 25 and 200, the fixture's constructor passes 200 and 25 to `FillSaveData`, and the plain reading turn resizes its vectors to 25, 50 and 200. One size gives one ratio, and one ratio cannot separate a cost per entry from a cost that every save pays.

That distinction matters for loading in particular. The comment on `BinXmlSerializerToObject` says that a section that ends takes the search back to the start of the enclosing section, so n sibling sections cost in the order of n squared tokens. Statistics and quiz entries are such siblings, while other parts of the body, such as the 667 player name counters, do not grow with them. With a second, much smaller count, a change in the lookup should show mainly in the full result, and a change in the fixed part should show in both. The writer has no such search, so I leave the serializing benchmark at one size.

For the light size I take 15 statistics and 3 quiz entries, because these are the defaults of `FillSaveData` and so already the project's idea of a modest save. Both are below the 200 and 25 entries that the full data uses, so the plain walk, which takes its section names from prepared lists, needs no more names than before.

I considered registering the existing benchmark with arguments and reading the sizes from the state. That would add the arguments to the reported name, and a stored baseline or a filter may well rely on the present name. A shared function that takes the two counts, with one small benchmark function per size, keeps `BM_LoadSaveData` as it is and gives the light case a name of its own. The fixture's constructor gets the same two counts with 200 and 25 as defaults, so a plain `SaveBenchFixture fixture;` still means full data.

The construction order in the fixture needs care. The manager, the threading mode, the folder and the known games must exist before the data. The plain data now comes from the constructor's initializer list, but members are still constructed in declaration order, so `plain` is made at the same point as before. `FillSaveData` still runs in the constructor's body, after all the members.

The reading turn is where a half-done change would go wrong unnoticed. If a light body were read into vectors still sized for 200 statistics, the walk would look for 185 sections that are not there. Those would read as empty, the last integer would stay 0, and the turn would time failed lookups. So the vectors must take their sizes from the counts that were written. For the full data this gives 25 names, 50 quiz values and 200 statistics, exactly as now. For the light data it gives 3 names, 6 quiz values and 15 statistics, and the last integer is 14 * 7 = 98 where the full data has 1393.

One small difference between the two sides remains. `FillSaveData` also sets `totalMoneyWon`, so the save data holds one statistic more than the plain data: 201 against 200 today, and 16 against 15 in the light case. That weighs a little more in the light ratio, but it is constant from run to run, so comparisons over time stay valid. I word the constructor's comment so that it speaks of the counts passed to both sides and does not claim equal totals.

There is no unit test to write for a benchmark, but a check by hand should confirm two things. The full load must still report under its old name, and the light plain read should end with 98 in the last statistic, which shows that the sizes and the written body agree. A count of 0 statistics would make `back()` invalid, but both callers pass positive counts, so I add no handling for it.

@@ -5,6 +5,8 @@
 //   fields with the binary-XML reader;
 // - the crash-safe write of the image (temporary file, sync, backup, rename), against overwriting the
 //   file in place.
+// Loading is timed a second time with light data (15 statistics, 3 quiz entries), so that a change in the
+// cost per entry can be told from a change in the fixed cost of the body.
 #include "bench/AlternatingTurns.h"
 #include "data/files/File.h"
 #include "data/serialization/BinXmlSerializerFromObject.h"
@@ -250,11 +252,12 @@
     serializer.EndSection();
 }
 
-PlainData MakePlainData()
+// At most 200 statistics and 25 quiz entries per profile, the lengths of their lists in Names.
+PlainData MakePlainData(int statistics, int quizEntries)
 {
     PlainData data;
     for (PlainProfile& profile : data.profiles)
-        for (int q = 0; q < 25; ++q)
+        for (int q = 0; q < quizEntries; ++q)
         {
             // The values differ per quiz: quiz 3 becomes "Quiz03MiniGame" with the values 3 and
             // 1003 and is marked aborted, as odd numbers are.
@@ -263,7 +266,7 @@
             profile.quizValues.push_back(1000 + q);
             profile.quizAborted.push_back(q % 2 == 1);
         }
-    for (int s = 0; s < 200; ++s)
+    for (int s = 0; s < statistics; ++s)
     {
         // Statistic 7, for example, is "stat007" with the integer 49, the float 3.5 and an empty
         // text.
@@ -288,7 +291,7 @@
     return made;
 }
 
-// The save system over a scratch folder with full data: four profiles, 200 statistics, 25 quiz entries.
+// The save system over a scratch folder with four profiles in use; by default 200 statistics, 25 quiz entries.
 struct SaveBenchFixture
 {
     // Before the known games are named to the manager.
@@ -300,13 +303,16 @@
     KnownSampleMiniGames known;
     ZMK3SaveData data;
     // The plain values and the names are built with the fixture, outside the timed turns.
-    PlainData plain = MakePlainData();
+    PlainData plain;
     Names names;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(SaveFile::BODY_SIZE);
 
-    // The counts 200 and 25 match those in MakePlainData, so both sides handle the same number of
-    // statistics and quiz entries.
-    SaveBenchFixture() { FillSaveData(data, 200, 25); }
+    // The same counts go to MakePlainData and FillSaveData, so both sides grow and shrink together.
+    explicit SaveBenchFixture(int statistics = 200, int quizEntries = 25)
+        : plain(MakePlainData(statistics, quizEntries))
+    {
+        FillSaveData(data, statistics, quizEntries);
+    }
 
     // Opens the buffer afresh on each call, so a new body overwrites the previous one from the
     // start. The returned position is the length of the body, which the loading benchmark uses to
@@ -331,9 +337,12 @@
 }
 BENCHMARK(BM_SerializeSaveData);
 
-void BM_LoadSaveData(benchmark::State& state)
-{
-    SaveBenchFixture fixture;
+// The load benchmark for one size of save data; there must be at least one statistic.
+void TimeLoading(benchmark::State& state, int statistics, int quizEntries)
+{
+    const std::size_t statCount = static_cast<std::size_t>(statistics);
+    const std::size_t quizCount = static_cast<std::size_t>(quizEntries);
+    SaveBenchFixture fixture(statistics, quizEntries);
     SaveGame& game = *SaveGame::GetInstance();
     game.SerializeIntoImage(fixture.data);
     // Loading works from a copy of the image, taken after serializing, so the input does not
@@ -352,27 +361,39 @@
         [&] {
             PlainData read;
             // WalkPlain loops over the sizes of these vectors, so left empty they would read no
-            // entries. They are sized for 25 quizzes, with 50 values for the index and seed pairs.
+            // entries. They are sized for the entries written, with an index and a seed per quiz.
             for (PlainProfile& profile : read.profiles)
             {
-                profile.quizNames.resize(25);
-                profile.quizValues.resize(50);
-                profile.quizAborted.resize(25);
+                profile.quizNames.resize(quizCount);
+                profile.quizValues.resize(2 * quizCount);
+                profile.quizAborted.resize(quizCount);
             }
-            read.statNames.resize(200);
-            read.statInts.resize(200);
-            read.statFloats.resize(200);
-            read.statTexts.resize(200);
+            read.statNames.resize(statCount);
+            read.statInts.resize(statCount);
+            read.statFloats.resize(statCount);
+            read.statTexts.resize(statCount);
             File file;
             file.OpenMemory(plainBody.data(), static_cast<std::uint32_t>(plainBody.size()), false);
             BinXmlSerializerToObject reader(file, Memory::DefaultHeapId);
             WalkPlain(reader, read, fixture.names);
-            // The last statistic's integer, 199 * 7 = 1393 in the written data, is used as the
+            // The last statistic's integer, 199 * 7 = 1393 in the full data, is used as the
             // visible result of the read.
             benchmark::DoNotOptimize(read.statInts.back());
         });
 }
+
+void BM_LoadSaveData(benchmark::State& state)
+{
+    TimeLoading(state, 200, 25);
+}
 BENCHMARK(BM_LoadSaveData);
+
+// The light data has the counts that FillSaveData takes by default.
+void BM_LoadLightSaveData(benchmark::State& state)
+{
+    TimeLoading(state, 15, 3);
+}
+BENCHMARK(BM_LoadLightSaveData);
 
 void BM_CrashSafeWrite(benchmark::State& state)
 {
